A download learns the size of every file in the set before it fetches the first one, but it never compares those sizes with the free space on the disk. A model that cannot fit is therefore started anyway and can only run into the shortage after much of it has been transferred. When the disk reports too little room for what is still missing, the download should fail before any file is fetched, with an error naming the file that does not fit and the byte counts. Files already finished and partial files must count as present.

In run, the sizes of all files are known by the time state.total_bytes is set, and the next thing that happens is the loop over pairs. Nothing between the two looks at the disk. If the set is larger than the free space, the loop still starts with the first file, and the shortage probably shows up only as a write error deep inside a transfer, where the retries probably repeat it. The place for the check is the gap right after the total is published, because every number it needs is there and no file has been requested yet.

Comparing total_bytes with the free space would be the shortest solution, but it would refuse downloads that work today. The loop skips a file whose final name already has the announced size, and an existing ".part" file is continued, so both have to be credited. That means the new check and the loop must agree on what a finished file is. I move that condition into a helper, finished, and use it in both places, so the two cannot drift apart. It keeps the present rule: equal size when the size can be read, and otherwise mere existence when the announced size is zero.

The check itself, check_space, walks the files in download order and keeps a running room that starts at the available space of dir. For each unfinished file the ".part" bytes are added to the room before the announced size is compared with it. This also suits a partial file larger than the announced size: it probably has to be deleted before a fresh start, which gives its space back. After a file passes, its size is taken off and the size of any older file at the final name is added, since the rename replaces that file. The older file is not counted earlier, because it still occupies the disk while the new one arrives.

Take 1000000000 bytes available, a missing projector of 900000000 bytes, and weights of 5000000000 bytes with 200000000 already in the ".part" file. Under the present lines the total is set to 5900000000 and the loop begins fetching the projector. Under the new lines the projector passes and leaves 100000000. The weights then compare 5000000000 with 300000000 and fail, and the error says that they need 4800000000 more bytes while 100000000 are left for them.

A second case shows why I walk the files instead of summing what is missing. With the same 1000000000 bytes available, a new projector of 900000000 bytes replaces an older one of 800000000, and the weights are 850000000. A plain sum of 1750000000 would be refused. The walk leaves 100000000 after the projector, gets 800000000 back from the replaced file, and accepts the weights with 900000000 of room. Today this set would be started, and it should still be.

I use available rather than free from std::filesystem::space, because free can include blocks reserved for the system's user. If the query fails, or the file system reports a capacity of zero, as some mounted ones may, the check lets the download proceed, since a missing answer is no evidence of a shortage. The result is also only a snapshot: another program may fill the disk later, and the transfer then meets the same write error as it would today. Rounding to disk blocks is ignored for the same reason.

Callers need no change. They read the outcome through progress(), where a Failed status already carries an error text, and the new refusal should reach them that way like any other error returned by run. The total stays published before the check, so total_bytes is still filled in when the download is refused. The comment at the top of the file describes the order of work in run, so it has to mention the new step.

A test can have a local server announce a size far beyond any real disk and expect a Failed status, an error containing the file name, and no ".part" file in the folder. A second one should place a finished file of the announced size next to a small missing one and expect Done, which pins down the shared finished rule. The replacement of an older file deserves a case too, but its arithmetic depends on the real free space, so it probably needs a small dedicated file system to be exact.

@@ -1,7 +1,8 @@
 /*
  * Fetches a set of files into one folder on a detached thread and publishes progress that other
- * threads can read. run first asks the server for the size of each file, then calls attempt on
- * each missing one until it is complete or the retries are used up. attempt gives curl a Transfer,
+ * threads can read. run first asks the server for the size of each file and checks that the missing
+ * bytes fit on the disk, then calls attempt on each missing file until it is complete or the
+ * retries are used up. attempt gives curl a Transfer,
  * whose callback collects bytes in a buffer, appends them to a ".part" file and reports through
  * set_done. The starter and the thread share an Inner, guarded by its mutex, and an atomic cancel
  * flag. The final status is written after run has returned.
@@ -248,6 +249,41 @@
     return std::unexpected(fmt::format("connection closed at {} of {} bytes", t.have, size));
 }
 
+// Whether the final name already holds a file of the announced size. Its content is not compared.
+bool finished(const fs::path& final_path, std::uint64_t size) {
+    std::error_code ec;
+    const auto existing = fs::file_size(final_path, ec);
+    if (!ec) return existing == size;
+    return size == 0 && fs::exists(final_path, ec);
+}
+
+// Refuses a set that cannot fit on the disk. The files are walked in download order, because each
+// finished one changes the room that is left for the next.
+Result check_space(const Pairs& pairs, const std::vector<std::uint64_t>& sizes, const fs::path& dir) {
+    std::error_code ec;
+    const auto space = fs::space(dir, ec);
+    // A file system that cannot tell its space, or answers with zeros, does not stop the download.
+    if (ec || space.capacity == 0) return {};
+    const auto bytes = [](const fs::path& path) -> std::uint64_t {
+        std::error_code size_ec;
+        const auto n = fs::file_size(path, size_ec);
+        return size_ec ? 0 : static_cast<std::uint64_t>(n);
+    };
+    std::uint64_t room = space.available;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& name = pairs[i].second;
+        if (finished(dir / name, sizes[i])) continue;
+        // The partial file is continued or removed, so its bytes count as room either way.
+        const std::uint64_t have = bytes(dir / (name + ".part"));
+        if (sizes[i] > room + have)
+            return std::unexpected(fmt::format("not enough disk space: {} needs {} more bytes, {} are left for it",
+                                               name, sizes[i] - have, room));
+        // An older file of another size gives its space back only once the new one replaces it.
+        room = room + have - sizes[i] + bytes(dir / name);
+    }
+    return {};
+}
+
 // Sleeps for the pause before a retry; a cancel ends the pause early.
 bool pause(const std::atomic<bool>& cancel, std::chrono::milliseconds length) {
     const auto until = Clock::now() + length;
@@ -381,6 +417,8 @@
         state.total_bytes = total;
     }
 
+    if (auto fits = check_space(pairs, sizes, dir); !fits) return fits;
+
     // Sum of the files already finished. Adding the current file's bytes to it makes the progress
     // run across the whole set.
     std::uint64_t base = 0;
@@ -389,11 +427,8 @@
         const std::uint64_t size = sizes[i];
         const fs::path final_path = dir / name;
         const fs::path part = dir / (name + ".part");
-        const auto existing = fs::file_size(final_path, ec);
-        std::error_code exists_ec;
-        // A finished file of the announced size is kept, so starting again fetches only what is
-        // missing. Its content is not compared.
-        if ((!ec && existing == size) || (ec && size == 0 && fs::exists(final_path, exists_ec))) {
+        // A finished file is kept, so starting again fetches only what is missing.
+        if (finished(final_path, size)) {
             base += size;
             set_done(state, base);
             continue;
